The descriptor tests build only bare TOML: not one descriptor in them contains a comment. Real descriptors are written by hand and usually open with comment lines, often including a commented-out key or section. If comments shifted a reported position, or were read as keys, these tests would not notice. Please cover comments in front of a descriptor, between its keys and behind its values. Errors should still be reported at the right line and column. Valid descriptors should still build the same configuration block, with the same notes about the runtime search and the VM options.

The tests pin positions closely. The loop over the error cases compares the line, the column and a fragment of the message for the first error, and the test for several errors compares a whole printed line. What they do not vary is the surroundings of the fault. No descriptor text contains a `#`, so nothing checks that the parser counts comment lines, or that it ignores what stands in them.

That gap matters because the position is the most useful part of a diagnostic. A descriptor is a TOML file that people edit by hand, and a comment block at the top is the normal way to begin one. A parser that skips a comment without counting its line break would send every user to the wrong line, and the present checks would still pass. The same holds for a parser that takes a commented-out key for a real one.

The cheapest strong check is to reuse the existing error cases. Each of them already states its text and the expected position, so putting a fixed block of comments in front of the text gives a second expectation for free: the column stays and the line grows by the height of the block. I therefore define the block once as `kOpening`, with its height in `kOpeningLines`, and build every case a second time behind it. Writing separate commented copies of the cases would double the table and leave the two halves to drift apart.

The content of the block should be awkward on purpose. Three comment lines and one blank line give a height of 4. The second comment looks like a key with a bad value, `start = "sometimes"`, and the third looks like a misspelt section, `[servise]`. If either were read, an extra error would appear or the first error would change, and comparing the number of errors with the plain build catches the former.

One group of cases does not move. A diagnostic is placed at 1:1 when the descriptor lacks the thing altogether, so there is no place in the text that could shift. For a case whose expected position is line 1 and column 1, the second build must therefore still say line 1. I test for both numbers rather than for the line alone, because an error on line 1 at a later column does point at text and has to move to line 5.

The second build compares its error count with the plain build instead of demanding exactly one error. The plain build already judges whether the count is right, and one case is allowed more than one error. The file name, the line, the column and the message fragment are then checked against the same case data as before. The size check is an `ASSERT`, and the plain list is known not to be empty at that point, so calling `front()` on the second list is safe.

The test with three errors in one descriptor deserves the same treatment, since it is the place where all errors are examined and not just the first. Its text goes into a variable, `threeErrors`, so that it can be built twice. The text has `nmae = "x"` on its third line, and today the printed line is `service.toml:3:1: error: unknown key 'service.nmae'`. Behind the four opening lines the key stands on line 7, so the line has to start with `service.toml:7:1:`. For all three diagnostics I compare the line, the column and the message with those of the plain build, which also fixes that their order does not depend on comments.

An opening block does not exercise comments inside a descriptor, so a small test of its own covers those. It has a comment behind a section header and behind values, a commented-out key followed by a blank line, and a commented-out key directly above a misspelt one. Take `[service]`, `name = "x"`, `# start = "auto"`, a blank line and `start = "sometimes"`: the bad value opens on line 5 at column 9, so the printed line must begin with `service.toml:5:9:`. Under the present tests no such input is built, so a parser that printed 3:9 or 4:9 here would go unnoticed.

The opposite mistake is worth one case as well. A `#` inside a quoted text starts no comment, so `start = "#auto"` has to be refused with the value `"#auto"` echoed in full. A parser that cut the line at the `#` would report an unclosed text instead. I use `service.start` for these cases because the wording of its error is already pinned as a whole line in this test file, so I can compare complete lines without guessing at a message.

For valid descriptors the question is different: a comment must not change what is built. The description of the build promises that the same descriptor always gives the same bytes, and comments carry no value, so the block built behind `kOpening` must serialize to the same bytes as the plain one. `blockformat::serializeBlock` gives exactly those bytes and comes in through the test support header. Comparing selected records would be weaker and would need knowledge of how each value is stored.

The notes need care too, because a commented-out key that was read could add or suppress one. I compare only the notes about `java.search` and `vm.options`, through the existing `notesAbout`, since those are the two subjects this test is about. For the case with `-Xmx32m -Dfoo=bar` in one text, both builds must give the same single note about two options. For the strict range, both must give none. The checks of the wording stay where they are, on the plain build.

Nothing in the packager has to change, and every existing expectation stays in force. I keep the comments in full lines or behind complete values and leave multi-line arrays alone, because they are a separate question about the parser. What remains to be confirmed by running the tests is that the parser treats comments as TOML prescribes, which it very probably does.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace packagertest;
+
+// How a descriptor written by hand often opens: comments and a blank line. The second comment
+// looks like a key with a bad value and the third like an unknown section; neither may be read.
+const char kOpening[] = "# The demo service.\n"
+                        "# start = \"sometimes\"\n"
+                        "# [servise]\n"
+                        "\n";
+constexpr int kOpeningLines = 4;
 
 TEST(DescriptorErrors, EachIsReportedAtItsLineAndColumn)
 {
@@ -133,13 +141,26 @@
         EXPECT_EQ(error.column, c.column) << c.what << ": " << error.message;
         // find, not equality: the expected text is a fragment of the message.
         EXPECT_NE(error.message.find(c.message), std::string::npos) << c.what << ": " << error.message;
+
+        // Behind the opening comments the same error stands that many lines further down. Only
+        // 1:1 stays, the position of something the descriptor lacks altogether.
+        Built opened = build(kOpening + c.text, descriptor);
+        EXPECT_FALSE(opened.ok) << c.what;
+        ASSERT_EQ(opened.errors.size(), built.errors.size()) << c.what;
+        const packager::Diagnostic& moved = opened.errors.front();
+        const bool lacking = c.line == 1 && c.column == 1;
+        EXPECT_EQ(moved.file, descriptor) << c.what;
+        EXPECT_EQ(moved.line, lacking ? 1 : c.line + kOpeningLines) << c.what << ": " << moved.message;
+        EXPECT_EQ(moved.column, c.column) << c.what << ": " << moved.message;
+        EXPECT_NE(moved.message.find(c.message), std::string::npos) << c.what << ": " << moved.message;
     }
 }
 
 TEST(DescriptorErrors, AllErrorsOfOneDescriptorAreReportedInOneLineEach)
 {
-    Built built = build("[service]\nname = 5\nnmae = \"x\"\n[application]\nmain_class = \"a.B\"\n"
-                        "class_path = [ { archive = \"a.jar\" } ]\n[java]\nmin_version = \"eight\"\n");
+    const std::string threeErrors = "[service]\nname = 5\nnmae = \"x\"\n[application]\nmain_class = \"a.B\"\n"
+                                    "class_path = [ { archive = \"a.jar\" } ]\n[java]\nmin_version = \"eight\"\n";
+    Built built = build(threeErrors);
     ASSERT_EQ(built.errors.size(), 3u);
     for (const packager::Diagnostic& error : built.errors) {
         std::string line = packager::formatDiagnostic(error);
@@ -149,6 +170,15 @@
         EXPECT_EQ(line.rfind("service.toml:", 0), 0u) << line;
     }
     EXPECT_EQ(packager::formatDiagnostic(built.errors[0]), "service.toml:3:1: error: unknown key 'service.nmae'");
+    // Comments in front move all three alike and change neither their order nor their texts.
+    Built opened = build(kOpening + threeErrors);
+    ASSERT_EQ(opened.errors.size(), built.errors.size());
+    for (size_t i = 0; i < built.errors.size(); ++i) {
+        EXPECT_EQ(opened.errors[i].line, built.errors[i].line + kOpeningLines) << built.errors[i].message;
+        EXPECT_EQ(opened.errors[i].column, built.errors[i].column) << built.errors[i].message;
+        EXPECT_EQ(opened.errors[i].message, built.errors[i].message);
+    }
+    EXPECT_EQ(packager::formatDiagnostic(opened.errors[0]), "service.toml:7:1: error: unknown key 'service.nmae'");
     // A value quoted in a message keeps its error on one line.
     Built quoted = build("[service]\nname = \"x\"\n[application]\nmain_class = \"a\\nb\\u0001\"\n"
                          "class_path = [ { archive = \"a.jar\" } ]\n");
@@ -191,6 +221,34 @@
     // literal. The formatter must escape NUL, ESC, carriage return and tab as \0, \x1B, \r and \t.
     packager::Diagnostic controls{"f", 1, 1, std::string("a\0b\x1B\r\t", 6)};
     EXPECT_EQ(packager::formatDiagnostic(controls), "f:1:1: error: a\\0b\\x1B\\r\\t");
+}
+
+// Comments between the keys and behind the values: their lines count, their text is not read.
+TEST(DescriptorErrors, CommentsInsideADescriptorKeepThePositions)
+{
+    const std::string badStart = " error: service.start must be one of \"auto\", \"demand\", \"delayed\", \"disabled\", not ";
+    const struct {
+        const char* what;
+        std::string text;
+        std::string line;
+    } cases[] = {
+        {"behind a section and behind values",
+         "[service]  # who it is\nname = \"x\"  # not \"y\"\nstart = \"sometimes\"  # or \"auto\"\n",
+         "service.toml:3:9:" + badStart + "\"sometimes\""},
+        {"a commented-out key and a blank line",
+         "[service]\nname = \"x\"\n# start = \"auto\"\n\nstart = \"sometimes\"\n",
+         "service.toml:5:9:" + badStart + "\"sometimes\""},
+        {"above an unknown key", "[service]\nname = \"x\"\n# name = \"y\"\nnmae = \"x\"\n",
+         "service.toml:4:1: error: unknown key 'service.nmae'"},
+        {"no comment inside quotes", "[service]\nname = \"x\"\nstart = \"#auto\"\n",
+         "service.toml:3:9:" + badStart + "\"#auto\""},
+    };
+    for (const auto& c : cases) {
+        Built built = build(c.text + "[application]\nmain_class = \"a.B\"\nclass_path = [ { archive = \"a.jar\" } ]\n");
+        EXPECT_FALSE(built.ok) << c.what;
+        ASSERT_FALSE(built.errors.empty()) << c.what;
+        EXPECT_EQ(packager::formatDiagnostic(built.errors.front()), c.line) << c.what;
+    }
 }
 
 // Every case is valid and must build; only a value that runs but may not do what its writer
@@ -260,6 +318,14 @@
             // a longer text than the second.
             EXPECT_EQ(notes[0].substr(0, c.note.size()), c.note) << c.what;
         }
+        // Comments in front change neither the block nor these notes.
+        Built opened = build(kOpening + c.text);
+        ASSERT_TRUE(opened.ok) << c.what;
+        EXPECT_EQ(blockformat::serializeBlock(opened.result.block), blockformat::serializeBlock(built.result.block))
+            << c.what;
+        for (const char* part : {"java.search", "vm.options"}) {
+            EXPECT_EQ(notesAbout(opened, part), notesAbout(built, part)) << c.what;
+        }
     }
 }
 
